The SettingsDialogRun tests wrap each scripted answer in the full dialog handler signature, although none of them uses the template argument and each just changes the check states and returns a button. That repetition hides what the artist does in each case. Each scripted answer should state just its button and its changes to the boxes, with every existing expectation kept as it is.

The two SettingsDialogRun tests install three scripted handlers between them. Each is a lambda that takes an unnamed platform::DialogTemplate and a platform::DialogState, touches nothing but state.checks, and ends by returning platform::IDOK or platform::IDCANCEL. The parts that differ are the button and what happens to the check states. The rest is the shape that platform::SetDialogHandler demands, and in the cancelling case it takes up more room than the single loop that matters.

I will put that shape into the fixture as AnswerDialog, which takes the button and a callable that receives the check states as Checks&. Checks is already the file's alias for the same vector of int pairs that DialogState holds, so the callable works directly on the vector of the dialog state and no conversion is involved. The button comes first, so a reader learns at once whether the dialog is confirmed or cancelled. The fixture is the right home because its TearDown already clears the handler after each test, and that still covers a callable that captures locals, such as the one holding a reference to shown.

One alternative is a helper that takes a ready list of states to hand back. It would suit the partial answer with 2004, 2000 and 9999, but not the first test, which has to record the states as shown and then flip whatever it received. A callable serves all three cases. I make its type a template parameter instead of spelling out a std::function, because the handler stores a copy of it anyway and the file then needs no further include.

The results must not move. In the first test, meshes is 0 and copyTextures is 7, so boxes 2004 and 2010 are shown as 0 and 1. Today the handler saves those states in shown and flips them to 1 and 0 before returning IDOK; with AnswerDialog the callable does the same two steps in the same order, and the wrapper returns IDOK afterwards. In the cancelling case every box is still set to 1 and IDCANCEL is still returned, so settings must still equal before. In the partial case the whole vector is replaced by three pairs. Because the callable takes a reference, that assignment reaches the dialog state, and the expected settings still begin with 1 for meshes and end with 1 for copyTextures. If the callable took its argument by value, the flips and the replacement would be lost and the existing expectations would fail.

The file needs no new case, since the existing expectations already pin the button and the states in each scenario. Clearing the handler with nullptr stays a direct call to platform::SetDialogHandler, because having no handler at all is a different situation from a scripted answer. The comments that explain the flipping and trace the partial answer stay beside the code they describe.

@@ -50,6 +50,17 @@
   // Clearing the handler keeps a test's lambda, which captures its locals, from outliving the
   // test.
   void TearDown() override { platform::SetDialogHandler(nullptr); }
+
+  // Installs a handler that lets edit change the shown check states in place and then closes the
+  // dialog with button.
+  template <typename Edit>
+  static void AnswerDialog(int button, Edit edit) {
+    platform::SetDialogHandler(
+        [button, edit](const platform::DialogTemplate&, platform::DialogState& state) {
+          edit(state.checks);
+          return button;
+        });
+  }
 };
 
 TEST_F(SettingsDialogRun, opensWithCurrentValuesAndCopiesBackOnOk) {
@@ -57,14 +68,11 @@
   settings.meshes = 0;
   settings.copyTextures = 7;  // any nonzero value shows as checked
   Checks shown;
-  platform::SetDialogHandler(
-      [&shown](const platform::DialogTemplate&, platform::DialogState& state) {
-        // Captures the states as shown, before the handler flips them.
-        shown = state.checks;
-        for (auto& check : state.checks)
-          check.second = !check.second;  // the artist flips every box
-        return platform::IDOK;
-      });
+  AnswerDialog(platform::IDOK, [&shown](Checks& checks) {
+    // Captures the states as shown, before the handler flips them.
+    shown = checks;
+    for (auto& check : checks) check.second = !check.second;  // the artist flips every box
+  });
   EXPECT_TRUE(RunSettingsDialog(settings));
   // Template order: Animations, Cameras, Helpers, Lights, Meshes, Shapes, Bones,
   // Warnings, Errors, Sample Animations, Copy Textures.
@@ -88,19 +96,17 @@
 TEST_F(SettingsDialogRun, cancelKeepsSettingsAndMissingAnswersKeepShownState) {
   ExportSettings settings{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 5};
   const ExportSettings before = settings;
-  platform::SetDialogHandler([](const platform::DialogTemplate&, platform::DialogState& state) {
-    for (auto& check : state.checks) check.second = 1;
-    return platform::IDCANCEL;
+  AnswerDialog(platform::IDCANCEL, [](Checks& checks) {
+    for (auto& check : checks) check.second = 1;
   });
   EXPECT_FALSE(RunSettingsDialog(settings));
   EXPECT_EQ(settings, before);
 
   // A handler that hands back only some boxes changes only those.
-  platform::SetDialogHandler([](const platform::DialogTemplate&, platform::DialogState& state) {
+  AnswerDialog(platform::IDOK, [](Checks& checks) {
     // Trace: 2004 turns meshes from 0 to 1, the disabled 2000 leaves its field at 0, 9999 is
     // ignored, and copyTextures 5, shown checked, comes back as 1.
-    state.checks = {{2004, 1}, {2000, 1}, {9999, 1}};
-    return platform::IDOK;
+    checks = {{2004, 1}, {2000, 1}, {9999, 1}};
   });
   EXPECT_TRUE(RunSettingsDialog(settings));
   EXPECT_EQ(settings, (ExportSettings{1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
